The environment window tests check the three variables unevenly. Text typed into the SSDIR field is never followed to the job other threads read or to the settings file, and the settings test leaves that variable's saved value unchecked. The tests for the starting values and for an opened environment look only at the fields, not at what readers get. A value landing in the wrong slot could therefore pass unnoticed. Editing each field in turn should be shown to change its own variable and leave the other two alone, in the window, for readers and in the settings after quitting.

The window keeps three values that can be seen in three places: the text fields, the job that VorlaApplication::EnvironmentJob() copies for the calling thread, and the VorlaEnvironment settings file written at quit. The existing tests sample these places, but they do not compare all three values in each of them. That matters because the job identifies a variable only by its filename slot number, while a field is found by its view name.

The settings test shows the gap most clearly. It types "/edited/analysis" into "sadir", quits, and then checks Filename(0) and Filename(2). Slot 1 is not checked at all. If the window also wrote the new text into slot 1, the file would hold "/sound/files", "/edited/analysis", "/edited/analysis", and both EXPECT_STREQ lines would still pass. With the whole list compared against "/sound/files", "/sound/samples", "/edited/analysis", the same mistake fails, and the message prints both lists.

The test for the starting values and the test for an opened environment have a different gap. Both compare Text() of the three fields and do not ask EnvironmentJob() at that point. A window that refreshed its fields but kept an old job would satisfy those lines. The opened environment is caught later, when the settings are compared with studio, but that failure appears only after the quit and does not say whether readers had wrong values while the program was running.

I want one check that takes three expected values and compares them with both the fields and the readers' job. ExpectEnvironment does that. It collects the texts in the order of kFields and compares the list once, then compares the same expectation with the slots of the job. Comparing complete lists is better than three separate expectations here, because a swap between two variables is obvious when the two lists are printed together.

The order of kFields carries the meaning of the check, so it has to agree with the slots. The job's header says that the index of a variable name is also its filename slot, and the tests already tie "sfdir" to slot 0 and "sadir" to slot 2. That leaves "ssdir" for slot 1. I size the array with VorlaEnvironmentJob::kVariableCount, so that its length is taken from the job class and not from another literal 3.

An empty value needs some care. The opened environment has "" for its second variable, and the field is expected to show "". I do not know from the declaration of Filename() whether an empty slot comes back as an empty string or as NULL, and building a std::string from NULL would be undefined behaviour. SlotValues therefore maps NULL to "". This loses nothing that these tests care about, since in both cases the variable has no value, and the comparison of the saved job with studio through operator== stays as it is.

The new case, EachFieldChangesOnlyItsOwnVariable, starts from the three values the fixture sets and edits the fields in order. After the first step the expectation is "/edited/sfdir", "/sound/samples", "/sound/analysis". After the second it is "/edited/sfdir", "/edited/ssdir", "/sound/analysis". Each typed value contains the name of its own field, so text that ends up in the wrong place also tells where it came from.

Checking after each step is deliberate. If the test typed all three values and looked only at the end, an edit that briefly overwrote a neighbour would be hidden as soon as that neighbour was edited itself. For example, an "sfdir" edit that also changed slot 1 would disappear once "/edited/ssdir" was entered. With the check inside the loop, the first step already reports it, and SCOPED_TRACE names the field being edited.

The case then quits and compares the same three values with the saved job. This is where an edit of "ssdir" is followed all the way into the settings. I keep the older settings test beside it, because it covers something else: a single edit has to be saved together with two values that nobody touched, and the file must not exist before the quit.

Two tests already contain the same quit sequence: choose Quit, wait for be_app to become NULL, unflatten the file and instantiate the job. A third copy would be hard to justify, so the sequence moves into QuitAndReadSettings. The wait keeps its limit of 20000000 microseconds, and its comment moves along with it, because the reason for reading only afterwards is the same for all callers.

That helper returns void and fills a unique_ptr passed by reference, instead of returning the job. Google Test's ASSERT macros return from the current function without a value, so they can be used only in void functions. Returning the job would mean turning those checks into EXPECT plus manual early returns. Since a fatal failure inside a helper ends only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and never dereference an empty pointer.

Sharing the sequence also makes the two existing callers consistent. The settings test registers the job classes before instantiating the archive, while the opened environment test goes straight to instantiate_job(). The helper registers them for both, and the header states that calling register_job_classes() again does no harm. Likewise, the dynamic_cast check for VorlaEnvironmentJob now applies to the opened environment as well, so that test becomes slightly stricter.

Typing a value, pressing Enter and waiting until idle also belongs in one place, so EnterValue holds these three steps. The wait is part of the helper because a check right after Enter could otherwise run before the window has handled the key. I use it in the closing test for "/elsewhere" too, where the count of alerts must still be taken after the edit has been dealt with. The order there does not change.

I leave out a case for text that is still uncommitted when the program quits. Nothing in these lines settles whether such text should be saved, and a test would only invent a rule. What should be pinned down is the agreement between field, reader and file for all three variables. It relies only on behaviour the tests already use: Enter commits a value, EnvironmentJob() gives the current one, and the quit saves it. The program itself therefore probably needs no change for these checks to hold.

@@ -30,6 +30,22 @@
 
 const char* const kUntitled = "Vorla Synthesis: Untitled 1";
 const char* const kEnvironment = "Environment Variables";
+// The view names of the fields; the index of each is also the filename slot it edits.
+const char* const kFields[VorlaEnvironmentJob::kVariableCount] = {"sfdir", "ssdir", "sadir"};
+
+
+// The values of the three variables in slot order. A slot without a value counts as "", which is
+// what its field shows.
+std::vector<std::string>
+SlotValues(const VorlaAbstractJob& job)
+{
+	std::vector<std::string> values;
+	for (unsigned long i = 0; i < VorlaEnvironmentJob::kVariableCount; i++) {
+		const char* value = job.Filename(i);
+		values.push_back(value != NULL ? value : "");
+	}
+	return values;
+}
 
 
 class EnvironmentWindowTest : public testing::Test {
@@ -63,6 +79,40 @@
 		return FindWindow(kEnvironment);
 	}
 
+	// Types a value and commits it; the application has dealt with it on return.
+	void EnterValue(WindowRef window, const char* field, const std::string& value)
+	{
+		SelectAllAndType(FindView(window, field), value);
+		PressEnter();
+		WaitUntilIdle();
+	}
+
+	// The fields and the job that other threads read must both hold exactly these values.
+	void ExpectEnvironment(WindowRef window, const std::vector<std::string>& values)
+	{
+		std::vector<std::string> shown;
+		for (const char* field : kFields)
+			shown.push_back(Text(FindView(window, field)));
+		EXPECT_EQ(values, shown);
+		EXPECT_EQ(values, SlotValues(VorlaApplication::EnvironmentJob()));
+	}
+
+	// Call it within ASSERT_NO_FATAL_FAILURE; `job` is set only when the file could be read.
+	void QuitAndReadSettings(std::unique_ptr<VorlaAbstractJob>& job)
+	{
+		std::string settings = fDesktop.UserSettings() + "/VorlaEnvironment";
+		ChooseMenuItem(fEditor, {"File", "Quit"});
+		// be_app turns NULL once the application object is gone, so the settings are read only
+		// after the quit has finished.
+		ASSERT_TRUE(WaitFor([] { return be_app == NULL; }, 20000000));
+		BFile file(settings.c_str(), B_READ_ONLY);
+		BMessage archive;
+		ASSERT_EQ(B_OK, archive.Unflatten(&file));
+		register_job_classes();
+		job.reset(instantiate_job(&archive));
+		ASSERT_NE(nullptr, dynamic_cast<VorlaEnvironmentJob*>(job.get()));
+	}
+
 	TestDesktop fDesktop;
 	WindowRef fEditor;
 };
@@ -81,9 +131,7 @@
 	// another.
 	EXPECT_EQ(window.id, hidden.id);
 	EXPECT_EQ(BPoint(200, 200), WindowFrame(window).LeftTop());
-	EXPECT_EQ("/sound/files", Text(FindView(window, "sfdir")));
-	EXPECT_EQ("/sound/samples", Text(FindView(window, "ssdir")));
-	EXPECT_EQ("/sound/analysis", Text(FindView(window, "sadir")));
+	ExpectEnvironment(window, {"/sound/files", "/sound/samples", "/sound/analysis"});
 	EXPECT_EQ("SFDIR", Label(FindView(window, "sfdir")));
 	Screenshot(window, ScreenshotPath("environment"));
 }
@@ -136,9 +184,7 @@
 {
 	WindowRef window = ShowEnvironment();
 	ASSERT_TRUE(window);
-	SelectAllAndType(FindView(window, "ssdir"), "/elsewhere");
-	PressEnter();
-	WaitUntilIdle();
+	EnterValue(window, "ssdir", "/elsewhere");
 
 	// Counted after the edit, so that equal numbers later prove that neither way of closing asked
 	// about the changed value.
@@ -187,24 +233,14 @@
 	WaitUntilIdle();
 
 	WindowRef window = FindWindow(kEnvironment, true);
-	EXPECT_EQ("/studio/sf", Text(FindView(window, "sfdir")));
-	EXPECT_EQ("", Text(FindView(window, "ssdir")));
-	EXPECT_EQ("/studio/sa", Text(FindView(window, "sadir")));
+	ExpectEnvironment(window, {"/studio/sf", "", "/studio/sa"});
 	// Not a document: no window of its own, and it stays hidden.
 	EXPECT_EQ(std::vector<std::string>{kUntitled}, WindowTitles());
 	EXPECT_FALSE(IsShown(window));
 
 	// The quit keeps it in the user's settings.
-	std::string settings = fDesktop.UserSettings() + "/VorlaEnvironment";
-	ChooseMenuItem(fEditor, {"File", "Quit"});
-	// be_app turns NULL once the application object is gone, so the settings are read only after
-	// the quit has finished.
-	ASSERT_TRUE(WaitFor([] { return be_app == NULL; }, 20000000));
-	BFile file(settings.c_str(), B_READ_ONLY);
-	BMessage archive;
-	ASSERT_EQ(B_OK, archive.Unflatten(&file));
-	std::unique_ptr<VorlaAbstractJob> job(instantiate_job(&archive));
-	ASSERT_NE(nullptr, job);
+	std::unique_ptr<VorlaAbstractJob> job;
+	ASSERT_NO_FATAL_FAILURE(QuitAndReadSettings(job));
 	EXPECT_TRUE(*job == studio);
 }
 
@@ -241,24 +277,36 @@
 {
 	WindowRef window = ShowEnvironment();
 	ASSERT_TRUE(window);
-	SelectAllAndType(FindView(window, "sadir"), "/edited/analysis");
-	PressEnter();
-	WaitUntilIdle();
-
-	std::string settings = fDesktop.UserSettings() + "/VorlaEnvironment";
+	EnterValue(window, "sadir", "/edited/analysis");
+
 	// No file exists before the quit, so the one read below must have been written by it.
-	EXPECT_FALSE(Exists(settings));
-	ChooseMenuItem(fEditor, {"File", "Quit"});
-	ASSERT_TRUE(WaitFor([] { return be_app == NULL; }, 20000000));
-
-	BFile file(settings.c_str(), B_READ_ONLY);
-	BMessage archive;
-	ASSERT_EQ(B_OK, archive.Unflatten(&file));
-	register_job_classes();
-	std::unique_ptr<VorlaAbstractJob> job(instantiate_job(&archive));
-	ASSERT_NE(nullptr, dynamic_cast<VorlaEnvironmentJob*>(job.get()));
-	EXPECT_STREQ("/sound/files", job->Filename(0));
-	EXPECT_STREQ("/edited/analysis", job->Filename(2));
+	EXPECT_FALSE(Exists(fDesktop.UserSettings() + "/VorlaEnvironment"));
+	std::unique_ptr<VorlaAbstractJob> job;
+	ASSERT_NO_FATAL_FAILURE(QuitAndReadSettings(job));
+	// The two values nobody touched are saved along with the edited one.
+	const std::vector<std::string> expected
+		= {"/sound/files", "/sound/samples", "/edited/analysis"};
+	EXPECT_EQ(expected, SlotValues(*job));
+}
+
+
+TEST_F(EnvironmentWindowTest, EachFieldChangesOnlyItsOwnVariable)
+{
+	WindowRef window = ShowEnvironment();
+	ASSERT_TRUE(window);
+	std::vector<std::string> values = {"/sound/files", "/sound/samples", "/sound/analysis"};
+	// Checked after every edit, because a later edit would cover up a value that an earlier one
+	// had put into the wrong slot.
+	for (size_t i = 0; i < values.size(); i++) {
+		SCOPED_TRACE(kFields[i]);
+		values[i] = std::string("/edited/") + kFields[i];
+		EnterValue(window, kFields[i], values[i]);
+		ExpectEnvironment(window, values);
+	}
+
+	std::unique_ptr<VorlaAbstractJob> job;
+	ASSERT_NO_FATAL_FAILURE(QuitAndReadSettings(job));
+	EXPECT_EQ(values, SlotValues(*job));
 }
 
 }	// namespace
